The BMP writer tests check pixel content only in one 32-bit image, and there only through the first byte of each row. For the 24-, 8-, 4- and 1-bit images they check sizes, offsets and colour tables, but the source is one uniform byte value. Mixed-up rows, a misapplied source stride or a lost last pixel would therefore go unnoticed. The tests should confirm that the stored pixels match the source, bottom row first, at all five supported depths, including strides longer than a stored row and several heights. The file that is written to disk should get the same check.

The job of an encoder is to get the picture into the file, and the picture is the part these tests look at least. The 32-bit test reads `out[54]` and `out[54 + 12]`, which are the first byte of each stored row. That proves the two rows are swapped into bottom-up order, but the other bytes of each row could hold anything.

The gap is wider in the test that runs over the smaller depths. Its source buffer is `px(64, 0xAB)`, so every source byte has the same value, including the bytes between the end of a row and the next stride. The checks around `offset` compare the data offset, the total size and the colour table, and all of these can be right while the pixels are wrong. Reading the pixel bytes there would not help on its own, because with a uniform buffer row 0, row 1 and the unused stride bytes look identical.

So two things are needed together: source bytes that reveal where they came from, and a comparison that walks all the rows. For the first I want a function that fills a buffer with `0x81 + 37 * i`, truncated to a byte. Since 37 is odd, the values only repeat after 256 bytes, and the buffers here hold at most 100 bytes. A byte taken from the wrong row or from the wrong column therefore has a different value from the expected one.

A plain counter would also be unique, but it is a poor fit for the narrow depths. In a 1-bit row of 9 pixels, the second byte carries a single pixel in its top bit. A counter starting near zero leaves that bit clear, so a lost pixel would look the same as a stored one. With the chosen pattern, byte 1 is 0xA6 and byte 17 is 0xF6, so the top bit is set in both rows of that image.

For the comparison I want one shared function that takes the encoded bytes and the `BmpSource`. It computes the stored row length from the width and `bitCount`, rounded up to 32 bits, and reads the data offset from the header with `Get32`. It then compares source row `y` with stored row `height - 1 - y`. Writing expected byte arrays by hand for each depth would be the alternative, but those arrays would be long and hard to review, and each new shape would need another one.

The comparison has to be careful about what it claims. When the row does not end on a byte boundary, the last byte contains bits that belong to no pixel, so only the bits that hold pixels should be compared. With one bit left the mask is 0x80, and with four bits left it is 0xF0. The padding bytes after the pixels are not compared either: the interface promises that rows are padded to 4 bytes, but it does not say with which value.

The same reasoning applies to 32-bit pixels. The header describes them as blue, green, red and an unused byte. A test that insists on the fourth byte would pin something the interface calls unused, so I skip it and compare the three colour bytes. The existing assertions on the 32-bit image stay as they are.

Take the 1-bit case of width 9 in the table, with a stride of 16. Today both source rows consist of 0xAB, and an encoder that writes the rows top-down, or that takes the second row from byte 4 instead of byte 16, produces the same pixel bytes as a correct one. With the pattern, row 0 begins with 0x81 and row 1 begins with 0xD1. The pixels start at 54 + 8 = 62, so byte 62 must be 0xD1 and byte 66 must be 0x81, and either mistake gives a mismatch.

The lost-pixel mistake is worth following through as well. Suppose an encoder copies 9 / 8 = 1 byte per row and fills the rest with zeros. The file size and offset are still correct, so the present size and offset checks accept it. The new comparison looks at the second byte under the mask 0x80, expects 0x80 and finds 0, so the check fails and names the depth, the source row and the byte.

The table only uses images of two rows, and each depth appears there with one width. I therefore want a separate test that crosses several widths with heights of 1, 3 and 5. One row is the smallest case of the row reversal, and an odd height has a middle row that must stay in the middle. The widths include rows that fill their 4 bytes exactly, such as 8 pixels at 4 bits, and rows that just miss or pass that boundary, such as 31 and 33 pixels at 1 bit.

That test uses a stride of 20 bytes. The longest stored row among its shapes is 16 bytes, for 4 pixels of 32 bits, so every image has unused bytes between its rows. I size the buffer as a full stride times the height, which avoids any question about how short the last row may be. I also leave strides below the padded row length alone, because the interface does not spell out whether they are accepted, and a test should not settle that by accident. The palette is empty there, which is allowed because missing entries are written as 0.

The file test currently reads the file back and checks that it has 58 bytes. The same comparison fits there with one call, because `back` holds a complete BMP and `src` still describes the image. It shows that the pixel's colour bytes reach the disk, and not just the right number of bytes.

Before indexing anything, the comparison asserts that the output has at least the 54 header bytes, and then that the total size agrees with the offset and the rows. A broken encoder thus yields a failed assertion instead of a read past the end of the vector. The behaviour expected here follows from the interface's description of the format, so I expect the present encoder to satisfy it. The opening comment of the file should mention the pixel comparison too, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Tests the BMP encoder and file writer. A 32-bit image is checked field by field through the
  * 14-byte file header and the 40-byte info header, and its rows must be stored bottom-up. Further
  * cases check that rows are padded to four bytes and that 8-, 4- and 1-bit images carry a full,
- * zero-filled colour table. Empty, short and 16-bit sources must be refused with no output, and a
- * destination folder that does not exist must be reported with error text.
+ * zero-filled colour table. At every supported depth the stored pixels are compared with the source
+ * rows, also when the source stride is longer than a stored row. Empty, short and 16-bit sources
+ * must be refused with no output, and a destination folder that does not exist must be reported with
+ * error text.
  */
 #include "platform/BmpWriter.h"
 
@@ -26,6 +28,42 @@
 }
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Source bytes that tell their position: 37 is odd, so the values repeat only after 256 bytes, and
+// a byte taken from the wrong row or column shows up as a different value.
+std::vector<std::uint8_t> PatternPixels(std::size_t size) {
+    std::vector<std::uint8_t> px(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        px[i] = static_cast<std::uint8_t>(0x81 + 37 * i);
+    }
+    return px;
+}
+
+// Compares every pixel of an encoded image with its source, the last source row being stored first.
+// Padding is not compared, nor is the unused fourth byte of a 32-bit pixel.
+void ExpectPixelsBottomUp(const std::vector<std::uint8_t>& bmp, const BmpSource& src) {
+    ASSERT_GE(bmp.size(), 54u);
+    const std::size_t height = static_cast<std::size_t>(src.height);
+    const std::size_t rowBits =
+        static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.bitCount);
+    const std::size_t storedRow = (rowBits + 31) / 32 * 4;
+    const std::size_t offset = Get32(bmp, 10);
+    ASSERT_EQ(bmp.size(), offset + height * storedRow);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t from = y * src.stride;
+        const std::size_t to = offset + (height - 1 - y) * storedRow;
+        for (std::size_t x = 0; x * 8 < rowBits; ++x) {
+            if (src.bitCount == 32 && x % 4 == 3) {
+                continue;
+            }
+            // The last byte of a row may be only partly used; its pixels sit in the high bits.
+            const std::size_t bitsLeft = rowBits - x * 8;
+            const int mask = bitsLeft >= 8 ? 0xFF : (0xFF00 >> bitsLeft) & 0xFF;
+            EXPECT_EQ(bmp[to + x] & mask, src.pixels[from + x] & mask)
+                << src.bitCount << " bits, source row " << y << ", byte " << x;
+        }
+    }
 }
 
 TEST(BmpWriterTest, ThirtyTwoBitHeaderAndBottomUpRows) {
@@ -64,6 +102,30 @@
     EXPECT_EQ(Get32(out, 50), 0u);
     EXPECT_EQ(out[54], 0x22);  // first stored row is the bottom one
     EXPECT_EQ(out[54 + 12], 0x11);
+    ExpectPixelsBottomUp(out, src);
+}
+
+TEST(BmpWriterTest, PixelsSurviveWideStridesAtEveryDepth) {
+    struct Shape {
+        int bits;
+        int width;
+    };
+    // Rows that fill their last four bytes exactly, and rows that end just before or after that.
+    const Shape shapes[] = {{32, 2}, {32, 4}, {24, 1}, {24, 4}, {8, 3}, {8, 4},
+                            {4, 7},  {4, 8},  {1, 1},  {1, 31}, {1, 32}, {1, 33}};
+    // Longer than the longest stored row (4 pixels of 4 bytes), so source rows never touch.
+    const std::size_t stride = 20;
+    for (const Shape& s : shapes) {
+        // A single row, and odd heights whose middle row stays in place.
+        for (int height : {1, 3, 5}) {
+            const std::vector<std::uint8_t> px =
+                PatternPixels(stride * static_cast<std::size_t>(height));
+            BmpSource src{s.width, height, s.bits, stride, px, {}};
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(EncodeBmp(src, out), BmpStatus::Ok) << s.bits << " bits, width " << s.width;
+            ExpectPixelsBottomUp(out, src);
+        }
+    }
 }
 
 TEST(BmpWriterTest, RowsArePaddedAndSmallDepthsCarryAFullColourTable) {
@@ -79,7 +141,7 @@
     const Case cases[] = {{24, 3, 12, 0}, {8, 5, 8, 256}, {4, 3, 4, 16}, {1, 9, 4, 2}};
     for (const Case& c : cases) {
         // 64 bytes covers two source rows of 16 bytes for every case.
-        std::vector<std::uint8_t> px(64, 0xAB);
+        const std::vector<std::uint8_t> px = PatternPixels(64);
         const std::uint32_t palette[] = {0x00FF0000u, 0x0000FF00u};
         BmpSource src{c.width, 2, c.bits, 16, px, palette};
         std::vector<std::uint8_t> out;
@@ -89,6 +151,7 @@
         const std::size_t offset = 54 + 4 * c.colours;
         EXPECT_EQ(Get32(out, 10), offset) << c.bits;
         EXPECT_EQ(out.size(), offset + 2 * c.rowBytes) << c.bits;
+        ExpectPixelsBottomUp(out, src);
         if (c.colours > 0) {
             EXPECT_EQ(Get32(out, 54), 0x00FF0000u);
             EXPECT_EQ(Get32(out, 58), 0x0000FF00u);
@@ -123,6 +186,7 @@
     ASSERT_TRUE(ReadWholeFile(ok, back));
     // 54 header bytes plus one 4-byte pixel row.
     EXPECT_EQ(back.size(), 58u);
+    ExpectPixelsBottomUp(back, src);
     std::filesystem::remove(ok);
 
     // The parent folder is absent, so the file cannot be created and the error text must be filled
